When docking or attaching is refused, the reason is a fixed phrase such as "docking port in use" or "vessels are already joined". It does not say which vessel or port is at fault, so in a scenario with many joins the user has to guess.

Each refusal should keep its present phrase at the start and then give the specifics: the missing port or point and how many the vessel has, what a busy one holds, which parent a child already hangs on, and the chain of vessels that already joins the two. Which joins are accepted must not change.

`Dock` and `Attach` report a refusal through `Refuse`, which copies a text into `why` if the caller gave one. Every text passed to it today is a constant. "no such docking port" covers both `pa` and `pb` being null, and "docking port in use" covers a mate on either side. The code knows at that moment which side failed, but the combined conditions `!pa || !pb` and `pa->mate || pb->mate` throw that knowledge away.

This matters most for the scenario loader, which passes `&why` to both functions and so probably shows the text to whoever wrote the scenario. With one join in the file a bare phrase is enough. With a station of ten modules, "vessels are already joined" says neither which two vessels are meant nor which earlier joins brought them together.

I keep the present phrase as the beginning of each message and put the specifics after a colon. Anyone who reads the phrase, or searches for it inside the text, still finds it. Code that compares the whole text for equality would notice the difference, so the expectations around the refusal cases in the join tests still have to be checked. Their case labels look like descriptions rather than expected texts, but that is an inference.

The combined conditions have to be split so that each side gets its own message. I keep the order of the checks: first both sides are tested for existence, then both for being busy, then the groups are compared. A pair that is refused today is refused for the same kind of reason afterwards, and an accepted pair passes exactly the same tests. If both ends are wrong in the same way, the message names the end of the first argument. Fixing that one and trying again brings up the other.

For a missing port the useful extra fact is how many the vessel has. Take a vessel 'Pod' with a single docking port and a request for its port 1, as someone counting from one would write. Today the text is "no such docking port". With the new lines it is "no such docking port: port 1 of 'Pod', which has 1 (counted from 0)", which shows the mistake directly. If the vessel has no such ports, the count is replaced by "none".

Attachment points need a little more care, because a vessel has two separate lists of them, selected by the boolean of `AttachmentAt`. A message saying only that 'Pod' has no attachment point 0 would be confusing if it has a point to hang by but none for children to hang on. I therefore write "child point" for the parent's side and "parent point" for the child's side, which are the words the declaration of `Attach` uses for them.

A busy port or point can name its occupant, since `mate` and `peer` both lead to an `owner`. The same holds for the loop that looks for an existing parent: the first point with a `peer` gives the vessel that the child hangs on, so the message becomes "child already has a parent: 'Pod' hangs on 'Ship'". That loop still checks all parent points and not just the chosen one, as its comment demands.

The "already joined" case is the interesting one. Comparing `leader_` only tells me that both vessels are in one group. Naming the leader would be cheap, but the leader may be neither of the two and explains little. What the user needs is the chain of links between them, because one of those links has to go if the new join is the one that is wanted. Suppose 'Ship' is docked to 'Pod' and 'Pod' to 'Tug', and someone docks 'Ship' to 'Tug' by free ports. Today the text is "vessels are already joined"; afterwards it is "vessels are already joined: 'Ship' - 'Pod' - 'Tug'".

Finding the chain is a depth-first walk over the links. Both functions refuse to join two members of one group, so the links form a tree: there is exactly one chain between two members, and the walk needs no record of visited vessels. It only has to avoid going straight back to the vessel it came from. This relies on no other code linking vessels behind the back of these two functions, which I take to be the case, since `mate` and `peer` are set here.

Joining a vessel to itself also ends up in the `leader_` comparison, because a vessel shares its leader with itself. A chain consisting of one name would read oddly there, so that case gets its own wording: "vessels are already joined: 'Pod' cannot be joined to itself". If one of the chosen ports is missing or busy, that check still comes first, as it does now.

The walk needs the direct neighbours of a vessel, and `RebuildGroups` already gathers exactly those, over docking ports, child points and parent points. I do not want two copies of that list of link kinds, because a new kind added to only one of them would make the message disagree with the groups. So I move the gathering into a helper, `Linked`, and use it in both places. It goes through the accessors of `Vessel`, since a free function has no access to the private members. The traversal visits the kinds of link in the same order as before, and the members behind the leader are sorted right afterwards in any case.

The cost stays where it belongs. Accepted joins build no text beyond one or two fixed opening phrases. The chain search runs only when the caller passed a `why`, so a caller that merely tests the result does not pay for it. The other messages are short strings put together on refusal, and the present code also constructs a string there even when nobody asks for it.

One oddity remains in the numbers. The loader converts its port numbers to `size_t`, so a negative one would appear in the message as a very large number. The index is printed as it arrives here, which is honest, and a range check on the input belongs to the code that reads it. Names go into single quotes because they may contain spaces, which would make a chain hard to read.

A test should pin down the three-vessel chain in both directions, so that 'Tug' to 'Ship' gives the reversed order, and the self-join wording. It should also ask for a missing port on the second vessel only, to show that the right side is named, and for a busy port on each side. Finally, it should check that a refused call with no `why` still returns false, and that `JoinedGroup` gives the same order as before for a group held together by both a docking port and an attachment.

@@ -1,6 +1,8 @@
 // Docking and attachment: placing the joined vessel, and keeping each joined
 // group a rigid whole led by its earliest-created member.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/world/RigidGeometry.h"
 #include "host/world/World.h"
@@ -10,6 +12,60 @@
 
 void Refuse(Refusal* why, const std::string& text) {
   if (why) *why = text;
+}
+
+// Names may contain spaces, so the refusals quote them.
+std::string Quoted(const Vessel& v) { return "'" + v.Name() + "'"; }
+
+// One end of a join as the refusals name it: "port 2 of 'Pod'". The number is the caller's own,
+// counted from 0.
+std::string EndName(const char* kind, size_t index, const Vessel& v) {
+  return std::string(kind) + " " + std::to_string(index) + " of " + Quoted(v);
+}
+
+// An end that does not exist, with how many of its kind the vessel has.
+std::string MissingEnd(const char* kind, size_t index, const Vessel& v, size_t count) {
+  return EndName(kind, index, v) + ", which has " +
+         (count > 0 ? std::to_string(count) + " (counted from 0)" : "none");
+}
+
+// The vessels linked directly to v: by docking ports, then by child points, then by parent points.
+std::vector<Vessel*> Linked(const Vessel& v) {
+  std::vector<Vessel*> linked;
+  for (size_t i = 0; i < v.DockCount(); ++i)
+    if (Vessel* n = v.DockStatus(*v.DockAt(i))) linked.push_back(n);
+  for (const bool toParent : {false, true})
+    for (size_t i = 0; i < v.AttachmentCount(toParent); ++i)
+      if (Vessel* n = v.AttachmentStatus(*v.AttachmentAt(toParent, i))) linked.push_back(n);
+  return linked;
+}
+
+// Appends the vessels on the way from v to goal, both included; false (and chain as it was) when
+// no links lead there. Joins that would close a loop are refused, so the links form a tree and it
+// is enough not to turn back to the vessel the walk came from.
+bool FindChain(const Vessel& v, const Vessel& goal, const Vessel* cameFrom,
+               std::vector<const Vessel*>& chain) {
+  chain.push_back(&v);
+  if (&v == &goal) return true;
+  for (const Vessel* n : Linked(v))
+    if (n != cameFrom && FindChain(*n, goal, &v, chain)) return true;
+  chain.pop_back();
+  return false;
+}
+
+// Gives the links that already join a and b, as "'Ship' - 'Pod' - 'Tug'": one of them has to go
+// before the refused join can be made.
+void RefuseJoined(Refusal* why, const Vessel& a, const Vessel& b) {
+  if (!why) return;
+  std::string detail;
+  if (&a == &b) {
+    detail = Quoted(a) + " cannot be joined to itself";
+  } else {
+    std::vector<const Vessel*> chain;
+    FindChain(a, b, nullptr, chain);
+    for (const Vessel* v : chain) detail += (detail.empty() ? "" : " - ") + Quoted(*v);
+  }
+  Refuse(why, "vessels are already joined: " + detail);
 }
 
 // Puts b's group where b's port frame (placed by q, o in a's frame) says,
@@ -28,11 +84,18 @@
 bool World::Dock(Vessel& a, size_t portA, Vessel& b, size_t portB, Refusal* why) {
   DockPort* pa = a.DockAt(portA);
   DockPort* pb = b.DockAt(portB);
-  if (!pa || !pb) return Refuse(why, "no such docking port"), false;
-  if (pa->mate || pb->mate) return Refuse(why, "docking port in use"), false;
+  const std::string missing = "no such docking port: ", busy = "docking port in use: ";
+  if (!pa) return Refuse(why, missing + MissingEnd("port", portA, a, a.DockCount())), false;
+  if (!pb) return Refuse(why, missing + MissingEnd("port", portB, b, b.DockCount())), false;
+  if (pa->mate)
+    return Refuse(why, busy + EndName("port", portA, a) + " holds " + Quoted(*pa->mate->owner)),
+           false;
+  if (pb->mate)
+    return Refuse(why, busy + EndName("port", portB, b) + " holds " + Quoted(*pb->mate->owner)),
+           false;
   // Joining two members of one group would close a loop and ask b to move relative to vessels it
   // is already fixed to.
-  if (a.leader_ == b.leader_) return Refuse(why, "vessels are already joined"), false;
+  if (a.leader_ == b.leader_) return RefuseJoined(why, a, b), false;
   // Face to face: b's approach direction opposite a's, their ups aligned.
   const Mat3 q =
       PortFrame(-pa->def.dir, pa->def.rot) * Transpose(PortFrame(pb->def.dir, pb->def.rot));
@@ -60,13 +123,28 @@
                    Refusal* why) {
   Attachment* p = parent.AttachmentAt(false, parentPoint);
   Attachment* c = child.AttachmentAt(true, childPoint);
-  if (!p || !c) return Refuse(why, "no such attachment point"), false;
-  if (p->peer) return Refuse(why, "attachment point in use"), false;
+  // A vessel has two lists of points, so the refusals say which one the number belongs to.
+  const std::string missing = "no such attachment point: ";
+  if (!p)
+    return Refuse(why, missing + MissingEnd("child point", parentPoint, parent,
+                                            parent.AttachmentCount(false))),
+           false;
+  if (!c)
+    return Refuse(why, missing + MissingEnd("parent point", childPoint, child,
+                                            child.AttachmentCount(true))),
+           false;
+  if (p->peer)
+    return Refuse(why, "attachment point in use: " + EndName("child point", parentPoint, parent) +
+                           " holds " + Quoted(*p->peer->owner)),
+           false;
   // A child hangs on one parent at most, so its other points are checked too, not just the chosen
   // one.
   for (size_t i = 0; i < child.AttachmentCount(true); ++i)
-    if (child.AttachmentAt(true, i)->peer) return Refuse(why, "child already has a parent"), false;
-  if (parent.leader_ == child.leader_) return Refuse(why, "vessels are already joined"), false;
+    if (const Attachment* held = child.AttachmentAt(true, i)->peer)
+      return Refuse(why, "child already has a parent: " + Quoted(child) + " hangs on " +
+                             Quoted(*held->owner)),
+             false;
+  if (parent.leader_ == child.leader_) return RefuseJoined(why, parent, child), false;
   // The points coincide with direction and up aligned.
   const Mat3 q = PortFrame(p->def.dir, p->def.rot) * Transpose(PortFrame(c->def.dir, c->def.rot));
   PlaceJoined(*this, parent, child, q, p->def.pos - q * c->def.pos);
@@ -106,13 +184,7 @@
     std::vector<Vessel*> group{lead};
     lead->leader_ = lead;
     for (size_t k = 0; k < group.size(); ++k) {
-      std::vector<Vessel*> next;
-      for (auto& p : group[k]->docks_)
-        if (p->mate) next.push_back(p->mate->owner);
-      for (auto* points : {&group[k]->childPoints_, &group[k]->parentPoints_})
-        for (auto& p : *points)
-          if (p->peer) next.push_back(p->peer->owner);
-      for (Vessel* n : next)
+      for (Vessel* n : Linked(*group[k]))
         if (!n->leader_) n->leader_ = lead, group.push_back(n);
     }
     std::sort(group.begin() + 1, group.end(),
